The words that select text settings are meant to match in any case, but the tests try each one in just the spelling its check happens to use. A word that stops matching in capitals can slip through. Please have every role, alignment, overflow and decoration word checked as written, in lower case and in upper case, and let a failure say which spelling broke. The decoration words should run from a table like the others, with each word checked both as a decoration and as a decoration style. All present expectations must stay.

The word lookups in TextStyles promise one thing in common: a word is matched in any case. The tests sample that promise instead of checking it. The role body makes a single call with GetParam().style, and the alignment and overflow bodies each make two calls with GetParam().word, one plain and one with the span flag. In all three, the word goes in exactly as the row spells it, so a row proves its word in one spelling.

The decoration test has the same weakness in a different shape. It is called DecorationWordsInAnyCase, yet "Underline" is tried only with a leading capital, "overline" and "wavy" only in lower case, and "STRIKETHROUGH" and "DOUBLE" only in capitals. The test does mix its spellings, but no single word is seen in more than one of them.

This matters because of how such a lookup can go wrong. If case folding is lost for the whole lookup, some mixed-case word probably fails and the tests notice. If it is lost for one word, say because a new branch compares the raw text, the tests notice only when that word happens to be written in the unlucky spelling.

Take "wavy" as an example. Today there is one check: decorationStyle of "wavy" is DecorationStyle::Wavy. If the lookup began to miss "WAVY" and returned Solid for it, that check would still pass. With the new body the row is tried as "wavy", "wavy" again for the lower-case form, and "WAVY", so the last pass would compare Solid with Wavy and fail.

The obvious remedy is more rows, one per spelling. I decide against it, because it triples the tables, buries the interesting rows among near copies, and relies on whoever adds the next word to remember all its spellings. The spelling is a property of every row and not a fact about one of them, so it belongs in the test bodies.

I therefore add a small helper, spellings, which takes the optional word and returns the list of forms to try: the word as the row has it, then toLower and toUpper of it. The original form stays in the list, so a mixed-case word such as "Dashed" is still checked as "Dashed" and no present check is lost. When the row is already in lower or upper case, one form occurs twice. That costs one or two more cheap calls, and filtering it out would take more code than it saves.

An absent word needs care, since it has no case to change. For it the helper returns a list with the one absent entry, so the row still runs exactly once. Returning an empty list would be a trap: the loop would do nothing and the check for an absent word would pass without testing anything.

Unknown words go through the same forms, and their expectations hold there too. If "linethrough" is not a decoration, then "LINETHROUGH" is not one either, and both should give TextDecoration::None. The same holds for "none" as a style, which falls back to DecorationStyle::Solid however it is written. The span's narrower set of overflow words is also independent of case, so the second expected value of a row applies to all its forms.

Looping inside a test body has a known drawback: a failing EXPECT_EQ reports the two results but not the word that produced them. The name of the parameterised case shows the row, which no longer says which form was in use. I put a SCOPED_TRACE at the top of each loop, fed by a second helper, spelled, which gives the word in quotes or the text "no word" for an absent one. With the quotes, a leading or trailing space in a word stays visible.

For the decorations I could wrap each of the eleven present assertions in a loop, but that would be noisy. A table fits better and has the shape that the alignment and overflow tests already use, with one word and two expected results. Here the two results are the decoration and the decoration style, so a single row says what a word means to both lookups.

That pairing brings a useful extra. The two sets of words are separate, and the present assertions hardly show it. "Dashed" is now also expected to give no decoration, and "Underline" is also expected to give a solid style. Both follow from the fallbacks that the present test already states: an unknown word draws no decoration, and an unknown style word is solid. For the row "Dashed" the result is six comparisons, None and Dashed for each of three forms, where there is one today.

Every present decoration check survives as a cell of that table. The five decoration inputs and six style inputs share the absent word, which leaves ten rows. Nine of them carry a word and run in three forms, and the absent one runs once. The remarks about "linethrough" and about "none" giving a solid style still matter to a reader, so they move into the comment above the struct.

I name the fixture TextStyleDecorationTest, with the same prefix as TextStyleRoleTest. This keeps it clear of any other fixture about decorations that might end up in the same test program, where two different classes under one suite name would be an error. The inner test keeps the name DecorationWordsInAnyCase, but it appears once per row under the new suite, so a filter that names the old full test name would have to follow.

The opening comment lists which words run from tables and leaves the decorations out, so it has to change as well, and it should mention the three spellings. The helpers use std::optional, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The tests rely only on the documented matching rule and the fallbacks, so they should pass with the lookups as they stand; if one fails, it has found a word that breaks the rule.

@@ -1,20 +1,37 @@
 /*
  * Checks how TextStyles turns loosely given values into text settings: words into roles,
- * alignments, overflow modes and decorations, and an elevation into a shadow. Roles, alignments
- * and overflow modes run from tables that store the expected result beside the word, and the test
- * bodies read their row through GetParam(). Unknown or absent words give a default rather than an
- * error. Alignment, overflow and shadow are also called with a final true, which selects the
- * span's rules; these differ from the text's in a few cases.
+ * alignments, overflow modes and decorations, and an elevation into a shadow. The words run from
+ * tables that store the expected results beside the word, and the test bodies read their row
+ * through GetParam() and try its word as written, in lower case and in upper case. Unknown or
+ * absent words give a default rather than an error. Alignment, overflow and shadow are also called
+ * with a final true, which selects the span's rules; these differ from the text's in a few cases.
  */
 #include "widgets/text/text_style.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vyn {
 namespace {
 
 using ::vyn::test::PrintTo;
+
+// The forms in which a row's word is tried: as the row writes it, in lower case and in upper case.
+// An absent word has no case, so it is tried once, as it is.
+std::vector<std::optional<QString>> spellings(const std::optional<QString>& word) {
+    if (!word)
+        return {word};
+    return {word, word->toLower(), word->toUpper()};
+}
+
+// Names the form in use when a check fails; the name of the test case only tells the row.
+std::string spelled(const std::optional<QString>& word) {
+    return word ? '"' + word->toStdString() + '"' : std::string("no word");
+}
 
 // An empty style means that no name was given, which is a separate input from an unknown name even
 // though both end at BodyMedium.
@@ -26,7 +43,10 @@
 class TextStyleRoleTest : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(TextStyleRoleTest, NamesSelectTheirThemeStyleInAnyCase) {
-    EXPECT_EQ(TextStyles::role(GetParam().style), GetParam().role);
+    for (const auto& style : spellings(GetParam().style)) {
+        SCOPED_TRACE(spelled(style));
+        EXPECT_EQ(TextStyles::role(style), GetParam().role);
+    }
 }
 
 using R = TypeScaleRole;
@@ -78,8 +98,11 @@
 class TextAlignTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(TextAlignTest, HalignWordsSelectAnAlignment) {
-    EXPECT_EQ(TextStyles::align(GetParam().word), GetParam().textAlign);
-    EXPECT_EQ(TextStyles::align(GetParam().word, true), GetParam().spanAlign);
+    for (const auto& word : spellings(GetParam().word)) {
+        SCOPED_TRACE(spelled(word));
+        EXPECT_EQ(TextStyles::align(word), GetParam().textAlign);
+        EXPECT_EQ(TextStyles::align(word, true), GetParam().spanAlign);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +128,11 @@
 class TextOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(TextOverflowTest, OverflowWordsOfTheTextAndTheSpan) {
-    EXPECT_EQ(TextStyles::overflow(GetParam().word), GetParam().text);
-    EXPECT_EQ(TextStyles::overflow(GetParam().word, true), GetParam().span);
+    for (const auto& word : spellings(GetParam().word)) {
+        SCOPED_TRACE(spelled(word));
+        EXPECT_EQ(TextStyles::overflow(word), GetParam().text);
+        EXPECT_EQ(TextStyles::overflow(word, true), GetParam().span);
+    }
 }
 
 using O = TextOverflowMode;
@@ -120,24 +146,41 @@
                                            OverflowCase{std::nullopt, O::Visible, O::Visible}),
                          ::vyn::test::CaseNames());
 
-TEST(TextStyleTest, DecorationWordsInAnyCase) {
-    EXPECT_EQ(TextStyles::decoration(QStringLiteral("Underline")), TextDecoration::Underline);
-    EXPECT_EQ(TextStyles::decoration(QStringLiteral("STRIKETHROUGH")), TextDecoration::Strikethrough);
-    EXPECT_EQ(TextStyles::decoration(QStringLiteral("overline")), TextDecoration::Overline);
-    // An unknown word draws no decoration; the word recognised for a line through the text is
-    // "strikethrough".
-    EXPECT_EQ(TextStyles::decoration(QStringLiteral("linethrough")), TextDecoration::None);
-    EXPECT_EQ(TextStyles::decoration(std::nullopt), TextDecoration::None);
-
-    EXPECT_EQ(TextStyles::decorationStyle(QStringLiteral("Dashed")), DecorationStyle::Dashed);
-    EXPECT_EQ(TextStyles::decorationStyle(QStringLiteral("dotted")), DecorationStyle::Dotted);
-    EXPECT_EQ(TextStyles::decorationStyle(QStringLiteral("DOUBLE")), DecorationStyle::Double);
-    EXPECT_EQ(TextStyles::decorationStyle(QStringLiteral("wavy")), DecorationStyle::Wavy);
-    // Unknown and absent words fall back to Solid, so "none" yields a solid style here, not an
-    // absent one.
-    EXPECT_EQ(TextStyles::decorationStyle(QStringLiteral("none")), DecorationStyle::Solid);
-    EXPECT_EQ(TextStyles::decorationStyle(std::nullopt), DecorationStyle::Solid);
-}
+// Each word is read both as a decoration and as a decoration style. The two sets of words are
+// separate, so a word of one is unknown to the other. An unknown word draws no decoration; the word
+// recognised for a line through the text is "strikethrough". Unknown and absent styles fall back to
+// Solid, so "none" yields a solid style here, not an absent one.
+struct DecorationCase {
+    std::optional<QString> word;
+    TextDecoration decoration;
+    DecorationStyle style;
+};
+
+class TextStyleDecorationTest : public ::testing::TestWithParam<DecorationCase> {};
+
+TEST_P(TextStyleDecorationTest, DecorationWordsInAnyCase) {
+    for (const auto& word : spellings(GetParam().word)) {
+        SCOPED_TRACE(spelled(word));
+        EXPECT_EQ(TextStyles::decoration(word), GetParam().decoration);
+        EXPECT_EQ(TextStyles::decorationStyle(word), GetParam().style);
+    }
+}
+
+using D = TextDecoration;
+using L = DecorationStyle;
+INSTANTIATE_TEST_SUITE_P(
+    Words, TextStyleDecorationTest,
+    ::testing::Values(DecorationCase{QStringLiteral("Underline"), D::Underline, L::Solid},
+                      DecorationCase{QStringLiteral("STRIKETHROUGH"), D::Strikethrough, L::Solid},
+                      DecorationCase{QStringLiteral("overline"), D::Overline, L::Solid},
+                      DecorationCase{QStringLiteral("linethrough"), D::None, L::Solid},
+                      DecorationCase{QStringLiteral("Dashed"), D::None, L::Dashed},
+                      DecorationCase{QStringLiteral("dotted"), D::None, L::Dotted},
+                      DecorationCase{QStringLiteral("DOUBLE"), D::None, L::Double},
+                      DecorationCase{QStringLiteral("wavy"), D::None, L::Wavy},
+                      DecorationCase{QStringLiteral("none"), D::None, L::Solid},
+                      DecorationCase{std::nullopt, D::None, L::Solid}),
+    ::vyn::test::CaseNames());
 
 TEST(TextStyleTest, AShadowNeedsAnElevation) {
     constexpr quint32 outline = 0xFF79747E;
